In the action event layout, the running number of each planned happening is kept by the code that plans it, not by `KeyedEvents`, which holds the happenings. Every call reads and advances the public `counter`, and the interval case does its own arithmetic with it. Every call also turns its time point into a key first. A new kind of happening could easily get a duplicate or skipped number. Numbering and keying should be the job of `KeyedEvents` alone, with no counter for callers to maintain. Layouts must stay exactly as they are: same events, order, numbers and opening links.

`KeyedEvents` owns the list `planned` and the table that sorts happenings by key and slot, but it does not own their numbers. It exposes `counter` as a public member starting at 1, and each caller has to build a `PlannedEvent` with the right value from it. Point conditions, effects and simulated effects pass `keyed.counter++`. The interval branch passes `keyed.counter` for the opening and `keyed.counter + 1` for the closing, and then adds 2. So one rule is written in two styles, and nothing in `plan` checks that a caller followed it.

The counter is also redundant. Each call to `plan` appends exactly one element to `planned` and consumes exactly one number, including the interval case, where two numbers go with two calls. The number of a happening is therefore always its index in `planned` plus one. `plan` already knows that index, because it returns it, so it can derive the number and the public member can go.

The second repetition is the key. All five calls to `plan` wrap their time point in `keyed.key(...)`, and the overload of `key` that takes a pair serves only the overload that takes a `Node*`. If `plan` takes the point itself, the two overloads collapse into one private function and callers no longer deal with keys. The formula stays the same: the offset for a point measured from the start, `representative` minus the offset for one measured from the end.

I consider keeping `plan(PlannedEvent, ...)` and overwriting `pos` inside it. The constructor of `PlannedEvent` demands a position, though, so every caller would have to pass a dummy that is silently replaced, which is worse than the counter. Passing the kind, expression, simulated effect, point and slot lets `plan` construct the event with its final number. The three fields that only interval conditions need, `start_durative`, `held_from_start` and `opening`, are then set through an index operator on the returned index. That keeps the signature free of parameters that most calls would leave at their defaults.

The operator returns a reference into a vector, so it is only good until the next `plan` call. In `plan_conditions` I never hold on to it: the opening's flags are set before the closing is planned, and the closing is reached through its own index. The comment on the operator should state that limit. The closing's `opening` still receives an index into the planned events, which is what `flatten` expects to translate.

Take an action with one effect at its start and one condition over the closed interval from start to end, with a representative duration of 1. Today the effect takes number 1 and moves `counter` to 2, the opening takes 2, the closing takes 2 + 1 = 3, and `counter` ends at 4. With the derived numbers the three happenings have indices 0, 1 and 2, so their numbers are again 1, 2 and 3, and the closing's `opening` is 1 in both cases. The keys also agree: 0 for the effect and the opening, 1 for the closing.

A start-point condition is the case where the two schemes could drift apart, since it is skipped because it belongs to the start expression. The `continue` comes before the `plan` call, so today it consumes no number and in future it adds no element. A simulated effect carried by an effect group is skipped in the same way. With a point condition at the end as the only condition and no effects, that happening gets number 1 either way.

No declaration outside this file is affected, since `KeyedEvents` lives in the unnamed namespace, and `lay_out_action_events` keeps its signature for the event construction and the relaxation that call it. A test should pin down `pos`, `start_durative`, `held_from_start` and `opening` for an action that mixes an effect, a closed interval, a left-open interval and a simulated effect of its own. Such a test holds before and after the change, which is the point of this refactoring.

@@ -178,17 +178,18 @@
  public:
   KeyedEvents(model::ExpressionFactory& f, rational representative)
       : f(f), representative(std::move(representative)) {}
-  // The key of a time point, given as (from the start, offset).
-  rational key(const std::pair<bool, rational>& time) const {
-    return time.first ? time.second : representative - time.second;
-  }
-  rational key(Node* point) const { return key(timing(f, point)); }
-  // Adds `event` at `at`; its index into the planned events.
-  std::size_t plan(PlannedEvent event, const rational& at, Slot slot) {
-    planned.push_back(std::move(event));
-    table[at][static_cast<std::size_t>(slot)].push_back(planned.size() - 1);
-    return planned.size() - 1;
-  }
+  // Adds a happening at the time point `point`, numbered from 1 on; its index
+  // into the planned events.
+  std::size_t plan(EventKind kind, Node* expression,
+                   const std::shared_ptr<model::SimulatedEffectImpl>& effect, Node* point,
+                   Slot slot) {
+    std::size_t index = planned.size();
+    planned.emplace_back(kind, expression, effect, index + 1);
+    table[key(point)][static_cast<std::size_t>(slot)].push_back(index);
+    return index;
+  }
+  // The event planned as `index`; the reference holds until the next `plan`.
+  PlannedEvent& operator[](std::size_t index) { return planned[index]; }
   // Flattened by key; a closing's opening index follows its opening.
   std::vector<PlannedEvent> flatten() const {
     std::vector<PlannedEvent> events;
@@ -206,9 +207,14 @@
     }
     return events;
   }
-  unsigned long counter = 1;
 
  private:
+  // The key of a time point on the line.
+  rational key(Node* point) const {
+    auto time = timing(f, point);
+    return time.first ? time.second : representative - time.second;
+  }
+
   model::ExpressionFactory& f;
   rational representative;
   std::vector<PlannedEvent> planned;
@@ -232,19 +238,17 @@
   for (const auto& [interval, group] : conditions) {
     if (f.is_point_interval(interval)) {
       if (at_the_start(f, interval)) continue;  // part of the start expression
-      keyed.plan({CONDITION, group, nullptr, keyed.counter++}, keyed.key(interval->children[0]),
-                 Slot::condition);
+      keyed.plan(CONDITION, group, nullptr, interval->children[0], Slot::condition);
       continue;
     }
     bool open = open_left(f, interval);
-    PlannedEvent opening{CONDITION, group, nullptr, keyed.counter, true};
-    opening.held_from_start = !open && at_the_start(f, interval);
-    std::size_t index = keyed.plan(std::move(opening), keyed.key(interval->children[0]),
-                                   open ? Slot::open_opening : Slot::condition);
-    PlannedEvent closing{CONDITION, group, nullptr, keyed.counter + 1, false};
-    closing.opening = index;
-    keyed.counter += 2;
-    keyed.plan(std::move(closing), keyed.key(interval->children[1]), Slot::condition);
+    std::size_t opening = keyed.plan(CONDITION, group, nullptr, interval->children[0],
+                                     open ? Slot::open_opening : Slot::condition);
+    keyed[opening].start_durative = true;
+    keyed[opening].held_from_start = !open && at_the_start(f, interval);
+    std::size_t closing = keyed.plan(CONDITION, group, nullptr, interval->children[1],
+                                     Slot::condition);
+    keyed[closing].opening = opening;
   }
 }
 
@@ -267,15 +271,13 @@
   for (const auto& [interval, group] : effects) {
     auto found = carried.find(interval);
     auto effect = found == carried.end() ? nullptr : found->second;
-    keyed.plan({EFFECT, group, effect, keyed.counter++}, keyed.key(interval->children[0]),
-               Slot::effect);
+    keyed.plan(EFFECT, group, effect, interval->children[0], Slot::effect);
   }
   plan_conditions(f, conditions, keyed);
   for (const auto& effect : simulated) {
     auto found = carried.find(effect->timing);
     if (found != carried.end() && found->second == effect) continue;
-    keyed.plan({SIMULATED_EFFECT, nullptr, effect, keyed.counter++},
-               keyed.key(effect->timing->children[0]), Slot::effect);
+    keyed.plan(SIMULATED_EFFECT, nullptr, effect, effect->timing->children[0], Slot::effect);
   }
   layout.events = keyed.flatten();
   return layout;
